The worker pool tests repeat the same bookkeeping and checks. Recording which threads ran a task, checking that each task or piece ran once, catching an expected failure to compare its message, and checking that a pool still works after a failure are each written out two or three times. The copies already differ in small ways, such as whether a missing exception stops the test. Each of these should be expressed once and read the same wherever it is needed, so that every test shows mainly what it is about. No check may become weaker.

I start from what these tests have in common. Several of them need to know which threads took part in some work, so they keep a `std::set<std::thread::id>` and insert into it under a mutex. Several count how often each task or piece ran and then loop over the counts. Several expect a `std::runtime_error` with a given message. Each test spells this out by hand, and the scenario it exists for is buried among these lines.

The thread recording appears in three task bodies. `EveryTaskOnceInEveryBatch` has one, with a set and a mutex declared only for that purpose. `BatchesFromJobsAndTheirTasksShareItsThreads` has two: the innermost tasks of the jobs and the tasks of the batches that the test's own thread runs. In that second test the same mutex also protects `most` and `done`, so a reader has to work out which lock is there for which variable.

I want a small class, `ThreadsSeen`, that owns both the set and its mutex. A task calls `AddThisOne()`, and the test asks for `Count()` at the end. The locking then belongs to the data it protects, and no task can insert without it. A free function taking the set and the mutex would be shorter, but every caller would still have to declare both and pass them together, which keeps half of the repetition.

In the jobs test I still need `mutex` in the innermost task, because `most = std::max(most, ThreadsOf())` is a read and a write of a shared variable. So that task calls `threads.AddThisOne()` first and takes `mutex` afterwards. The two locks are held one after the other there. At the end of the test `Count()` takes the inner lock while `mutex` is held through the `unique_lock`. That is safe, because no code calls into `ThreadsSeen` and then takes `mutex` while still inside it, so no opposite lock order can arise.

The run-once check also has three copies. Two of them use `ASSERT_EQ` in a loop and one uses `EXPECT_EQ`. A helper that returns void and asserts inside would change the fatal ones, since a fatal assertion in a called function only leaves that function and the test would go on. I therefore let `EachOnce` return a `::testing::AssertionResult`, so that the caller decides: `ASSERT_TRUE` where a failure ends the test today, and `EXPECT_TRUE` for the counts of the pieces.

As an example, take the case with 4 threads and 3 tasks, and suppose task 1 ran twice in batch 3. Under the present lines the loop stops at `i` equal to 1 and the failure carries "batch 3 task 1" next to the compared values 2 and 1. Under the new lines `EachOnce` returns a failure reading "number 1 counted 2 times", the caller appends "batch 3", and the test ends at that point just as before. With zero tasks the vector is empty, the loop has nothing to visit and the check succeeds, which is also what happens now.

There is one small difference for the pieces. Today each piece with a wrong count gives its own non-fatal failure, while `EachOnce` names only the first. The set of situations in which the test fails is the same, and the first wrong index is enough to start looking. I prefer that to a helper that gathers a long list, because a fault in the pool could well affect most of the 500 pieces at once.

The expected failures are the third repetition. Each copy has a `try`, a line that reports "no exception", a `catch` for `std::runtime_error` and a comparison of `e.what()`. Two copies use `FAIL()` and the third uses `ADD_FAILURE()`, although nothing in these tests suggests that the difference is intended. `EXPECT_THROW` is not enough as a replacement, because it checks the type but not the message, and the message is the point here: it says which task's exception was rethrown.

`FailureOf` runs the work it is given and returns the message of the `std::runtime_error` it throws, or the text "no exception" if it returns normally. For the batch of 40 tasks in which 7, 12 and 39 throw, the present code enters the `catch` and compares "task 7". The new code gets "task 7" as a string and compares that. If nothing were thrown, the comparison would be between "no exception" and "task 7", so the test still fails, and the output explains why. An exception of another type is not caught by either form and reaches the test framework.

A missing exception becomes non-fatal in the two tests that use `FAIL()` today. The checks that follow are still meaningful in that state: `ran` is still compared with 40, and the number of pieces written is still asserted to be at most 40. Continuing therefore gives more information and cannot turn a failing test into a passing one. I make `FailureOf` a template on the callable, which takes the lambdas directly and needs no further include.

After a failure, two tests run a batch of 10 tasks and compare a single counter with 10. I put this into `ExpectRunsABatch`, and since `EachOnce` is at hand I count per task instead of in total. If a damaged pool ran task 0 twice and skipped task 1, the total would still be 10 and the present check would pass. The new one reports "number 0 counted 2 times". The header of `WorkerPool` promises that `Run` calls each task once, so the stricter expectation is one the pool must already meet.

`WritesEveryPieceOnceInOrder` has a repetition of its own: the expression for the text of a piece is written once where the piece is made and again where it is compared. If someone changed one of them, the test would fail for no fault of the pool. Only this test uses the expression, so a local lambda `textOf` is the right scope. Piece 8 gives 300 dots followed by "8" in both places, and piece 40 gives 1500 dots followed by "40", exactly as now. The comment about uneven pieces moves to the lambda, where the lengths are decided.

I leave the scenarios themselves alone. The number of batches, the tasks that throw, the piece at which the writing fails and the nesting of 5 and 10 tasks inside each job all stay as they are, because they are what the tests are about. The locks around `order`, `most` and `done` also stay written out, since each protects something specific to its test and a shared helper would only hide it.

What has to hold afterwards is that each test can still fail for every reason it can fail for today. That means the thread count is still compared with the size of the pool, each count is still compared with exactly 1, and each failure message is still compared in full. The helpers sit at the top of the unnamed namespace, before `PoolCase`, so the tests below can use them and nothing outside this translation unit is affected.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// The threads that took part in some work, each of which adds itself.
+class ThreadsSeen {
+ public:
+  void AddThisOne() {
+    const std::lock_guard<std::mutex> lock(theMutex);
+    theIds.insert(std::this_thread::get_id());
+  }
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(theMutex);
+    return theIds.size();
+  }
+
+ private:
+  mutable std::mutex theMutex;
+  std::set<std::thread::id> theIds;
+};
+
+// Whether every count is 1; the failure names the first that is not.
+::testing::AssertionResult EachOnce(
+    const std::vector<std::atomic<int>>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i].load();
+    if (count != 1) {
+      return ::testing::AssertionFailure()
+             << "number " << i << " counted " << count << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the std::runtime_error that work throws, or "no exception"
+// where it throws none.
+template <typename Work>
+std::string FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The pool runs a batch as it should, whatever failed on it before.
+void ExpectRunsABatch(WorkerPool& pool) {
+  std::vector<std::atomic<int>> runs(10);
+  pool.Run(runs.size(), [&](std::size_t i) { ++runs[i]; });
+  EXPECT_TRUE(EachOnce(runs));
+}
+
 struct PoolCase {
   unsigned threads;
   std::size_t tasks;
@@ -37,21 +86,17 @@
   WorkerPool pool(c.threads);
   // 0 is one thread per CPU this process may run on; more are as asked.
   EXPECT_EQ(pool.Size(), c.threads == 0 ? UsableCpus::Count() : c.threads);
-  std::set<std::thread::id> threads;
-  std::mutex mutex;
+  ThreadsSeen threads;
   for (int batch = 0; batch < 200; ++batch) {
     std::vector<std::atomic<int>> runs(c.tasks);
     pool.Run(c.tasks, [&](std::size_t i) {
       ++runs[i];
-      const std::lock_guard<std::mutex> lock(mutex);
-      threads.insert(std::this_thread::get_id());
-    });
-    for (std::size_t i = 0; i < c.tasks; ++i) {
-      ASSERT_EQ(runs[i].load(), 1) << "batch " << batch << " task " << i;
-    }
+      threads.AddThisOne();
+    });
+    ASSERT_TRUE(EachOnce(runs)) << "batch " << batch;
   }
   // Never more threads than the pool has, whatever ran where.
-  EXPECT_LE(threads.size(), pool.Size());
+  EXPECT_LE(threads.Count(), pool.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerPoolRuns,
@@ -69,23 +114,19 @@
   WorkerPool pool(6);
   for (int batch = 0; batch < 50; ++batch) {
     std::atomic<int> ran{0};
-    try {
+    const std::string failure = FailureOf([&] {
       pool.Run(40, [&](std::size_t i) {
         ++ran;
         if (i == 7 || i == 12 || i == 39) {
           throw std::runtime_error("task " + std::to_string(i));
         }
       });
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "task 7");
-    }
+    });
+    EXPECT_EQ(failure, "task 7");
     EXPECT_EQ(ran.load(), 40);
   }
   // A batch after a failure runs normally.
-  std::atomic<int> ran{0};
-  pool.Run(10, [&](std::size_t) { ++ran; });
-  EXPECT_EQ(ran.load(), 10);
+  ExpectRunsABatch(pool);
 }
 
 TEST(WorkerPool, RunsOnAPoolOrInOrderHereWithoutOne) {
@@ -98,7 +139,7 @@
     SCOPED_TRACE(c.pool != nullptr ? "a pool" : "none");
     std::vector<std::size_t> order;
     std::mutex mutex;
-    try {
+    const std::string failure = FailureOf([&] {
       WorkerPool::RunOn(c.pool, 10, [&](std::size_t i) {
         {
           const std::lock_guard<std::mutex> lock(mutex);
@@ -106,10 +147,8 @@
         }
         if (i == 3 || i == 6) throw std::runtime_error(std::to_string(i));
       });
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "3");
-    }
+    });
+    EXPECT_EQ(failure, "3");
     ASSERT_EQ(order.size(), c.ran);
     if (c.pool == nullptr) {
       for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
@@ -157,20 +196,23 @@
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " +
                  std::to_string(c.pieces) + " pieces");
     WorkerPool pool(c.threads);
+    // Uneven pieces, so that they finish out of order.
+    const auto textOf = [](std::size_t p) {
+      return std::string(p % 7 * 300, '.') + std::to_string(p);
+    };
     std::vector<std::atomic<int>> makes(c.pieces);
     std::vector<std::string> written;
     pool.InOrder(
         c.pieces,
         [&](std::size_t p, std::string& text) {
           ++makes[p];
-          // Uneven pieces, so that they finish out of order.
-          text = std::string(p % 7 * 300, '.') + std::to_string(p);
+          text = textOf(p);
         },
         [&](const std::string& text) { written.push_back(text); });
     ASSERT_EQ(written.size(), c.pieces);
+    EXPECT_TRUE(EachOnce(makes));
     for (std::size_t p = 0; p < c.pieces; ++p) {
-      EXPECT_EQ(makes[p].load(), 1) << p;
-      EXPECT_EQ(written[p], std::string(p % 7 * 300, '.') + std::to_string(p));
+      EXPECT_EQ(written[p], textOf(p));
     }
   }
 }
@@ -180,7 +222,7 @@
   for (const bool inWrite : {false, true}) {
     SCOPED_TRACE(inWrite ? "written" : "made");
     std::vector<std::size_t> written;
-    try {
+    const std::string failure = FailureOf([&] {
       pool.InOrder(
           200,
           [&](std::size_t p, std::string& text) {
@@ -191,17 +233,13 @@
             if (inWrite && text == "40") throw std::runtime_error("piece 40");
             written.push_back(std::stoul(text));
           });
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "piece 40");
-    }
+    });
+    EXPECT_EQ(failure, "piece 40");
     // What was written came in order and stopped before the piece.
     ASSERT_LE(written.size(), 40u);
     for (std::size_t p = 0; p < written.size(); ++p) EXPECT_EQ(written[p], p);
     // The pool goes on working.
-    std::atomic<int> ran{0};
-    pool.Run(10, [&](std::size_t) { ++ran; });
-    EXPECT_EQ(ran.load(), 10);
+    ExpectRunsABatch(pool);
   }
 }
 
@@ -220,7 +258,7 @@
       std::mutex mutex;
       std::condition_variable ended;
       std::size_t done = 0;
-      std::set<std::thread::id> threads;
+      ThreadsSeen threads;
       // Each job runs a batch whose tasks run batches of their own, while
       // this thread runs batches too.
       for (std::size_t j = 0; j < kJobs; ++j) {
@@ -228,8 +266,8 @@
           pool.Run(5, [&](std::size_t t) {
             pool.Run(10, [&](std::size_t u) {
               ++runs[j * 50 + t * 10 + u];
+              threads.AddThisOne();
               const std::lock_guard<std::mutex> lock(mutex);
-              threads.insert(std::this_thread::get_id());
               most = std::max(most, ThreadsOf());
             });
           });
@@ -239,17 +277,12 @@
         });
       }
       for (int batch = 0; batch < 20; ++batch) {
-        pool.Run(7, [&](std::size_t) {
-          const std::lock_guard<std::mutex> lock(mutex);
-          threads.insert(std::this_thread::get_id());
-        });
+        pool.Run(7, [&](std::size_t) { threads.AddThisOne(); });
       }
       std::unique_lock<std::mutex> lock(mutex);
       ended.wait(lock, [&] { return done == kJobs; });
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        ASSERT_EQ(runs[i].load(), 1) << i;
-      }
-      EXPECT_LE(threads.size(), size);
+      ASSERT_TRUE(EachOnce(runs));
+      EXPECT_LE(threads.Count(), size);
     }
     EXPECT_EQ(most, before + size - 1);
   }
